The engine benchmark ignores failures while it sets up and feeds its streams. If a client cannot be opened or the shared memory cannot be had, it carries on and may crash. If the engine drops the gain effect, or a client refuses the audio, it prints a time for work that was never done, and that time looks like an improvement. The effect-only benchmark likewise uses its effects without checking that they were created. In these cases the affected benchmark should end with an error that says what failed, and report no time. Healthy runs should measure what they measure today.

Both benchmarks exist to be compared: the engine's share is the difference between the period with the engine and the effect alone. That comparison only means something if both sides really process the same audio through the same effect. The present code assumes that they do and never checks it.

The constructor of EngineMachine calls activate, getMixFormat, initialize and start on each client and discards all four HRESULTs. If activate fails, client most likely stays null and the next call goes through a null pointer. If initialize or start fails, the client is still stored in clients_ and the benchmark goes on with a stream that does not run.

A quieter failure concerns the effect itself. The engine releases and drops an effect that fails any step of its setup, and audio then passes without it. All four client calls can therefore succeed while the chain is empty. The benchmark would then print a time under a name that promises the gain effect, and the time would be too low.

feed has the same weakness. When getBuffer returns anything but S_OK, the loop continues with the next client, and step runs the periods anyway. As an example, suppose getBuffer returns 0x80004005 for both clients on the first round. Today none of the 4800 frames reaches either client, step still runs its 10 periods, and the measured time covers almost no audio. With the check in place, feed returns false, the benchmark ends with "getBuffer failed: 0x80004005", and no time is reported.

The shared stream is the most fragile place. The result of ftruncate is deliberately ignored, and neither memfd_create nor mmap is checked. If memfd_create returns -1, mmap on that descriptor gives MAP_FAILED, and that pointer goes straight into AudioStreamChannel, whose constructor writes the block header through it. If the attach itself is refused, shared_ is probably still null when started.store(1) is called on it.

The engine's interface already has an answer for missing memory: a maker that returns null refuses the stream. So the lambda returns nullptr when the descriptor, the size or the mapping fails, and attachAudioStreamOf is expected to report that as a failing HRESULT. The lambda needs an explicit return type for this, because nullptr and the result of make_shared do not deduce to the same type. The descriptor is closed on both the good and the bad path after memfd_create has succeeded.

I attach into a local channel and move it into shared_ only on success. That keeps the meaning of shared_ simple: if it is set, the stream is attached. feed relies on exactly that when it tests shared_ before pushing.

For reporting, I want the machine to record the first failure as text and the benchmark to hand it to SkipWithError. Throwing from the constructor would be shorter, but an exception that nobody catches ends the whole program, including the benchmarks that could still run. An assertion has the same drawback, and it also vanishes in builds that define NDEBUG, which is how benchmarks are usually built. SkipWithError is the benchmark library's own way to say that a run is invalid, and it leaves the other benchmarks alone.

The text names the step and its HRESULT in hexadecimal, because that is how such codes are looked up and how the engine log writes them. The eight digits with the 0x prefix and the terminator take 11 characters, so a buffer of 16 is enough. I treat negative values as failures instead of demanding S_OK, since the top bit is what marks a failing HRESULT. For getBuffer this is slightly looser than the present comparison, but a render client has no evident reason to return another success code.

Opening a stream is now long enough, with its checks, to be a function of its own, which the constructor calls for each endpoint and leaves at the first failure. Because the constructor returns normally, the object is complete and its destructor still runs over whatever was set up. A client that fails halfway is owned by the local unique_ptr and is destroyed when the function returns.

I check the chain right after initialize, because the engine builds the chain when the endpoint's first stream opens. The check asks only that loadedEffects is not empty. Comparing with kGainEffectText would be stricter, but it would tie the benchmark to the letter case in which the engine writes class ids. The setup puts a single class into each endpoint's slots, so a non-empty chain should mean the gain effect, unless the sandbox fills slots of its own, which is still to be confirmed.

In the engine benchmark, the shared stream is added only when the machine is sound, and the error is tested once after both steps. Inside the loop, feeding happens while timing is paused, so the new checks add nothing to the measured region, which remains the single call to step. When feeding fails, the function returns before timing resumes. That is safe, because SkipWithError stops the timer only if it is running.

The benchmark of the effect alone has a smaller version of the same problem. If CoCreateInstance fails, for instance because the library cannot be loaded, the effect pointer is presumably left null, and the first APOProcess call goes through it. With the check, the first failing creation marks the run as an error and ends the creation loop. The measuring loop then has no iterations, since the library does not enter it after an error. I let the function run on to its end instead of returning, so that CoFreeUnusedLibraries and CoUninitialize still happen. The release loop must therefore tolerate a null entry: if the first creation works and the second fails, one effect is released and the other is passed over.

This program is itself a benchmark, so there is no natural home for a unit test. What is worth checking by hand is that a normal run still prints times for both arguments and for the effect alone, and that pointing GAIN_EFFECT_LIBRARY at a file that does not exist turns every one of them into an error. In that situation the engine runs should name the endpoint whose chain is empty, and the effect run should name CoCreateInstance with its code.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
 constexpr com::CLSID kGainEffectClass{0x7A3B5C10, 0x2D4E, 0x4F60, {0x8A, 0x91, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x01}};
 constexpr const char* kGainEffectText = "{7A3B5C10-2D4E-4F60-8A91-B2C3D4E5F601}";
 constexpr std::uint32_t kPeriodsPerRound = 10;
+
+// What a benchmark reports when a step fails: the step and its HRESULT.
+std::string failureText(const std::string& step, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return step + " failed: " + code;
+}
 
 std::vector<float> tone(std::uint32_t frames) {
     std::vector<float> samples(std::size_t{frames} * 2);
@@ -49,15 +58,8 @@
         }
         setEnvironmentVariable("ZEMB_PLATFORM_TOKEN", "admin-elevated");
         engine_ = std::move(AudioEngine::start().value());
-        for (int i = 0; i < 2; ++i) {
-            std::unique_ptr<AudioClient> client;
-            AudioClient::activate(AudioEndpoint::find(sandbox_->endpoints()[i].id).value(), client);
-            com::WAVEFORMATEXTENSIBLE mix{};
-            client->getMixFormat(mix);
-            client->initialize(AUDCLNT_SHAREMODE_SHARED, 0, 1'000'000, 0, &mix.Format);
-            client->start();
-            clients_.push_back(std::move(client));
-        }
+        for (int i = 0; i < 2; ++i)
+            if (!openStream(i)) return;
     }
     ~EngineMachine() {
         if (shared_) detachAudioStream(shared_);
@@ -69,32 +71,68 @@
     // shared mapping, its client writing straight into it.
     void addSharedStream() {
         const auto endpoint = AudioEndpoint::find(sandbox_->endpoints()[0].id).value();
-        attachAudioStreamOf(
+        std::shared_ptr<AudioStreamChannel> channel;
+        const HRESULT attached = attachAudioStreamOf(
             endpoint, 1,
-            [](std::uint32_t channels, std::uint32_t) {
+            // Null refuses the stream: the memory could not be had.
+            [](std::uint32_t channels, std::uint32_t) -> std::shared_ptr<AudioStreamChannel> {
                 const std::size_t bytes = AudioStreamChannel::bytesFor(channels, 9600);
                 const int fd = ::memfd_create("bench-stream", MFD_CLOEXEC);
-                [[maybe_unused]] const int sized = ::ftruncate(fd, static_cast<off_t>(bytes));
-                void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+                if (fd < 0) return nullptr;
+                void* memory = MAP_FAILED;
+                if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+                    memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
                 ::close(fd);
+                if (memory == MAP_FAILED) return nullptr;
                 return std::make_shared<AudioStreamChannel>(AudioStreamKind::Render, channels, 9600, memory, true);
             },
-            shared_);
+            channel);
+        if (!succeeded("attachAudioStreamOf", attached)) return;
+        shared_ = std::move(channel);
         shared_->started.store(1);
     }
-    void feed(const std::vector<float>& frames) {
+    // Queues `frames` on the streams; false, with error() set, when a client does not take them.
+    bool feed(const std::vector<float>& frames) {
         if (shared_) shared_->push(frames.data(), static_cast<std::uint32_t>(frames.size() / 2));
         for (auto& client : clients_) {
             std::uint8_t* data = nullptr;
             const auto count = static_cast<std::uint32_t>(frames.size() / 2);
-            if (client->getBuffer(count, &data) != S_OK) continue;
+            if (!succeeded("getBuffer", client->getBuffer(count, &data))) return false;
             std::memcpy(data, frames.data(), frames.size() * sizeof(float));
-            client->releaseBuffer(count, 0);
-        }
+            if (!succeeded("releaseBuffer", client->releaseBuffer(count, 0))) return false;
+        }
+        return true;
     }
     AudioEngine& engine() { return *engine_; }
+    // What failed on a stream of the machine; empty while a measurement is valid.
+    const std::string& error() const { return error_; }
 
 private:
+    // Opens a stream on render endpoint `index`; false, with error_ set, when a step fails or
+    // the engine has dropped the gain effect, since audio would then pass without it.
+    bool openStream(int index) {
+        const auto endpoint = AudioEndpoint::find(sandbox_->endpoints()[index].id).value();
+        std::unique_ptr<AudioClient> client;
+        if (!succeeded("activate", AudioClient::activate(endpoint, client))) return false;
+        com::WAVEFORMATEXTENSIBLE mix{};
+        if (!succeeded("getMixFormat", client->getMixFormat(mix))) return false;
+        if (!succeeded("initialize", client->initialize(AUDCLNT_SHAREMODE_SHARED, 0, 1'000'000, 0, &mix.Format)))
+            return false;
+        if (engine_->loadedEffects(endpoint.id()).empty()) {
+            error_ = "no effect in the chain of " + endpoint.id();
+            return false;
+        }
+        if (!succeeded("start", client->start())) return false;
+        clients_.push_back(std::move(client));
+        return true;
+    }
+    bool succeeded(const char* step, HRESULT hr) {
+        if (hr >= 0) return true;
+        error_ = failureText(step, hr);
+        return false;
+    }
+
+    std::string error_;
     std::filesystem::path folder_;
     std::optional<PlatformSandbox> sandbox_;
     std::unique_ptr<AudioEngine> engine_;
@@ -105,11 +143,18 @@
 // Argument 1 adds a stream of another process (a shared ring) to the first endpoint.
 void BM_EnginePeriodTwoEndpointsWithGainEffect(benchmark::State& state) {
     EngineMachine machine;
-    if (state.range(0) == 1) machine.addSharedStream();
+    if (machine.error().empty() && state.range(0) == 1) machine.addSharedStream();
+    if (!machine.error().empty()) {
+        state.SkipWithError(machine.error().c_str());
+        return;
+    }
     const auto frames = tone(480 * kPeriodsPerRound);
     for (auto _ : state) {
         state.PauseTiming();
-        machine.feed(frames);
+        if (!machine.feed(frames)) {
+            state.SkipWithError(machine.error().c_str());
+            return;
+        }
         state.ResumeTiming();
         machine.engine().step(kPeriodsPerRound);
     }
@@ -126,9 +171,16 @@
     setEnvironmentVariable("ZEMB_PLATFORM_TOKEN", "admin-elevated");
     com::registerInprocServer(kGainEffectClass, GAIN_EFFECT_LIBRARY);
     com::IAudioProcessingObjectRT* effects[2] = {};
-    for (auto*& effect : effects)
-        com::CoCreateInstance(kGainEffectClass, nullptr, com::CLSCTX_INPROC_SERVER, com::IID_IAudioProcessingObjectRT,
-                              reinterpret_cast<void**>(&effect));
+    for (auto*& effect : effects) {
+        const HRESULT hr =
+            com::CoCreateInstance(kGainEffectClass, nullptr, com::CLSCTX_INPROC_SERVER,
+                                  com::IID_IAudioProcessingObjectRT, reinterpret_cast<void**>(&effect));
+        if (hr < 0) {
+            // The measuring loop is not entered after this; the cleanup below still runs.
+            state.SkipWithError(failureText("CoCreateInstance", hr).c_str());
+            break;
+        }
+    }
     // Without a lock the effect takes one channel; 960 mono frames are the same samples.
     auto in = tone(480);
     std::vector<float> out(in.size());
@@ -146,7 +198,8 @@
     }
     state.counters["period"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    for (auto* effect : effects) effect->Release();
+    for (auto* effect : effects)
+        if (effect) effect->Release();
     com::CoFreeUnusedLibraries();
     com::CoUninitialize();
 }
